The list box's pickChanged signal means the picked row has become another one, so anything that listens to it may redo costly work. Browsing with held keys, picking the same row again and refilling a list happen often, yet the table of user actions checks only what the Click handler read and which rows end up picked and selected. A needless pickChanged there would slow the windows while those checks still passed. Please have the list box tests pin how often it runs in these situations, including on a list of a few hundred rows. Program behaviour stays as it is.

The hot path of a list box is browsing. Each arrow press moves the selection, and a held key does that many times in a row. The class documents that browsing runs nothing, and that pickChanged comes only when the picked row becomes another one or when none is picked any more. Whatever listens to pickChanged probably recomputes something for the new row, so a needless signal multiplies that work by the number of rows passed.

This is a test file, so I have no production loop to speed up here. The nearest useful thing is to pin the amount of work the list sets off, so that a slow regression shows up as a failed check. I prefer counting signals to measuring time, because a count is exact and the same on every machine, while a time limit depends on the load.

The parameterized test, HandlerRunsOnlyOnAPickAndReadsThePickedRow, compares seen, listIndex(), text() and the selected row with what each Action expects. It does not look at changes, the fixture's count of pickChanged signals. The count is checked in two other tests, where it is 1 after browsing and leaving the list and 2 after clearing a list with a picked row. In the table of user actions, a superfluous signal would go unnoticed.

A click on the row that is already picked shows the gap. Suppose seen is "third", "third" and the list wrongly emitted pickChanged on both clicks. The present checks still pass, since the rows read, the picked row and the selected row are all right. With the new check, changes is 2 while the expected count is 1, so the case fails.

I could add a number to Action and fill it in for every case, but that would touch every entry and repeat what the entry already says. The rows the handler read determine the count: the first Click is a change, and each later Click is one only if its row differs from the row before. A small function, rowChanges, computes this from the expected seen list. For "first", "second", "first" it returns 3, for "third", "third" it returns 1, and for an empty list it returns 0.

That derivation has two conditions. The rows of the fixture must have distinct texts, and no case may remove or clear the picked row, because a pick that disappears emits pickChanged without a Click. I state the second condition in the comment on rowChanges, so that someone who adds a clearing case to the table knows to write it as a separate test. Clearing already has its own test, which is where the count for it belongs.

I also add three actions that mix browsing with picking. In the first, Escape takes the selection back and Return then picks the same row again. In the second, Down and Up return to the picked row before Return. In the third, clicks go from the first row to the second and back. The first two must give two Clicks and one pickChanged, and the third must give three of each. The third matters because a list that compared the new row with an old, stale pick would get the return to the first row wrong.

FocusAloneChoosesNothing checks that focus and Space leave seen empty and listIndex() at -1. I add that changes is 0 at that point, then that Return takes it to 1 and the picked row to 0. A second Return adds a Click but no pickChanged. This test starts with the marked row coming from focus alone, a starting point worth its own count.

The test for leaving the list ends with changes at 1 after the selection has gone back from row 3 to row 1. I extend it by returning to the list and leaving it again without browsing. The selection has nowhere to go back to then, so seen and changes must both stay as they are. Users pass through a list with Tab all the time, and that should cost the window nothing.

TheBrowsedRowIsHeard goes down to rows 1 and 2 with nothing picked. There I check inside the loop that changes is still 0, rather than after it, so that a failure points at the step that caused it. The checks on the accessible row stay as they are.

Refilling is the other frequent operation. ClearingRunsNothing does one refill and expects changes to be 2: one for the click and one for the pick that is gone. When the list is cleared three more times with nothing picked, there is no pick left to lose, so the count must remain 2. A click on the new row afterwards must raise it to 3, which shows that the signal still works after several refills and has not simply fallen silent.

Five rows are too few to represent a held key, so I add a fixture, ListBoxLong, that fills the list up to 200 rows. Its first test clicks the first row and goes down one row at a time to the last, which is row 199, checking after each key that the selection has moved while changes is 1 and listIndex() is 0. Return then produces exactly one more Click and one more pickChanged. A list that emitted pickChanged for each browsed row would fail at row 1, with changes at 2.

Two more tests use the long list. One jumps to the end and back with Escape ten times, since the way back also moves the selection and could be mistaken for a pick. The other starts by checking that filling the list has run nothing. It then picks a row, appends 50 rows and deletes them again, and expects the same pick, one Click and one pickChanged. I leave out deleting the picked row itself, because where the selection lands then is a separate question from how much work browsing costs.

All the expected counts follow from the documented meaning of pickChanged and Click, so they should hold with the list box as it stands, though the suite still has to be run to confirm that. The long list costs a few hundred synthetic key presses, which I expect to be cheap. I deliberately add no event processing to its setup. Letting the window activate could give the list focus and mark a row before the test begins, and each test should start from a list nobody has touched.

@@ -52,11 +52,23 @@
   int selected;      // the row shown selected (and current) afterwards
 };
 
+// How often the picked row becomes another one over these Clicks: a Click on
+// the row picked already is no change. (No action here clears the pick.)
+int rowChanges(const QStringList& seen) {
+  int n = 0;
+  for (int i = 0; i < seen.size(); ++i) {
+    if (i == 0 || seen[i] != seen[i - 1]) ++n;
+  }
+  return n;
+}
+
 class ListBoxActions : public ListBoxTest, public testing::WithParamInterface<Action> {};
 
 TEST_P(ListBoxActions, HandlerRunsOnlyOnAPickAndReadsThePickedRow) {
   GetParam().act(list);
   EXPECT_EQ(seen, GetParam().seen);
+  // A window may redo its work on each pickChanged: none runs needlessly.
+  EXPECT_EQ(changes, rowChanges(GetParam().seen));
   EXPECT_EQ(list->listIndex(), GetParam().picked);
   EXPECT_EQ(list->text(), GetParam().picked < 0 ? QString() : list->item(GetParam().picked)->text());
   EXPECT_EQ(selectedRow(), GetParam().selected);
@@ -156,6 +168,23 @@
                  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(10, l->viewport()->height() - 5));
                },
                {"first"}, 0, 0},
+        Action{"return_after_escape_picks_the_same_row_again",
+               [](kit::ListBox* l) {
+                 testkit::clickRow(l, 2);
+                 keys(l, {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return});
+               },
+               {"third", "third"}, 2, 2},
+        Action{"return_after_browsing_there_and_back",
+               [](kit::ListBox* l) {
+                 testkit::clickRow(l, 0);
+                 keys(l, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+               },
+               {"first", "first"}, 0, 0},
+        Action{"clicks_to_and_fro",
+               [](kit::ListBox* l) {
+                 for (int row : {0, 1, 0}) testkit::clickRow(l, row);
+               },
+               {"first", "second", "first"}, 0, 0},
         Action{"code_selects_a_row", [](kit::ListBox* l) { l->setCurrentRow(2); }, {"third"}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,8 +203,15 @@
   EXPECT_EQ(selectedRow(), 0);
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(list->listIndex(), -1);
+  EXPECT_EQ(changes, 0);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(seen, QStringList{"first"});
+  EXPECT_EQ(list->listIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  // Enter again is a Click, but the picked row is the same.
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 // Leaving the list for another control puts the selection back on the picked
@@ -190,6 +226,14 @@
   ASSERT_TRUE(other->hasFocus());
   EXPECT_EQ(selectedRow(), 1);
   EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(seen, QStringList{"second"});
+  EXPECT_EQ(changes, 1);
+  // Passing through the list again, nothing browsed, runs nothing either.
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(list->hasFocus());
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(other->hasFocus());
+  EXPECT_EQ(selectedRow(), 1);
   EXPECT_EQ(seen, QStringList{"second"});
   EXPECT_EQ(changes, 1);
 }
@@ -209,6 +253,7 @@
     EXPECT_TRUE(focus->state().focused);
     EXPECT_TRUE(focus->state().selected);
     EXPECT_EQ(selectedRow(), row);
+    EXPECT_EQ(changes, 0);
   }
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(list->listIndex(), -1);
@@ -222,6 +267,68 @@
   EXPECT_EQ(seen, QStringList{"second"});
   EXPECT_EQ(list->listIndex(), -1);
   EXPECT_EQ(changes, 2);
+  // With no pick left to lose, further refills are silent.
+  for (int i = 0; i < 3; ++i) {
+    list->clear();
+    list->addItem(QStringLiteral("new"));
+  }
+  EXPECT_EQ(seen, QStringList{"second"});
+  EXPECT_EQ(changes, 2);
+  // The next pick is told as ever.
+  testkit::clickRow(list, 0);
+  EXPECT_EQ(seen.last(), "new");
+  EXPECT_EQ(changes, 3);
+}
+
+// A long list, where work done for each row browsed past would be felt.
+class ListBoxLong : public ListBoxTest {
+ protected:
+  static constexpr int kRows = 200;
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    while (list->count() < kRows) list->addItem(QStringLiteral("row %1").arg(list->count()));
+  }
+};
+
+// Going down the whole list runs nothing at any row; Enter runs one pick.
+TEST_F(ListBoxLong, BrowsingEveryRowCostsOnePick) {
+  testkit::clickRow(list, 0);
+  for (int row = 1; row < kRows; ++row) {
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(selectedRow(), row);
+    ASSERT_EQ(changes, 1) << row;
+    ASSERT_EQ(list->listIndex(), 0) << row;
+  }
+  EXPECT_EQ(seen, QStringList{"first"});
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.last(), list->item(kRows - 1)->text());
+  EXPECT_EQ(changes, 2);
+}
+
+// The way back to the picked row is no pick, however often it is taken.
+TEST_F(ListBoxLong, GoingBackToThePickedRowRunsNothing) {
+  testkit::clickRow(list, 1);
+  for (int i = 0; i < 10; ++i) {
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(selectedRow(), kRows - 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_EQ(selectedRow(), 1);
+  }
+  EXPECT_EQ(seen, QStringList{"second"});
+  EXPECT_EQ(changes, 1);
+}
+
+// Filling the list, and rows coming and going below the picked one, run nothing.
+TEST_F(ListBoxLong, RowsComingAndGoingRunNothing) {
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(changes, 0);
+  testkit::clickRow(list, 1);
+  for (int i = 0; i < 50; ++i) list->addItem(QStringLiteral("more"));
+  while (list->count() > kRows) delete list->takeItem(list->count() - 1);
+  EXPECT_EQ(list->listIndex(), 1);
+  EXPECT_EQ(seen, QStringList{"second"});
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
